When a MIDI theme is loaded as a sound, or a WAV file as a theme, the headless back end's error gives just the parser's complaint. It should also say that the file is of the other kind, so that a swapped path is easy to spot.

Both `Load` functions read the file, hand the bytes to `ParseWav` or `ParseMidi`, and return -1 as soon as the parser refuses them. `error` then holds the parser's reason and nothing else. A parser knows only its own format, so its reason probably describes a bad header and does not mention that the file is a valid one of the other format. The bytes are still in hand at that point, and their opening tags settle the question.

I add the remark after the parser has refused the file, not before parsing. Acceptance then stays entirely with the parsers, and a file that loads today loads exactly as before. I append to the reason instead of replacing it, because the parser's own text is still useful, and anyone who looks for it in `error` still finds it. The parsers themselves are the wrong place, since neither should need to know about the other format.

Take a file that begins with `MThd` and is passed to the sound loader. At present the result is -1 with the parser's reason, say R. With the change it is still -1, but `error` reads R followed by " (this is a MIDI file, not a sound)". In the other direction, a file with `RIFF` at offset 0 and `WAVE` at offset 8 gets " (this is a WAV file, not a theme)". I check both tags because RIFF is a general container that can hold other things, MIDI data among them, and `RIFF` alone would mislabel those files.

`error` defaults to null, so the remark must be skipped when no string is given. The tag check also has to compare lengths first: a 4-byte file containing just `RIFF` is too short for a tag at offset 8 and keeps the plain reason. Tests should pin down both swapped cases, a swapped file loaded without an error string, and a rejected file of neither kind, whose reason must stay unchanged.

@@ -19,6 +19,13 @@
 // Sample rate handed to ParseMidi when a theme is only checked, never played.
 constexpr int kMidiCheckRate = 44100;
 
+// Whether `tag` stands at `offset` in the file, as "MThd" does at 0 in a MIDI file. False when the
+// file ends before the tag would.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
 }  // namespace
 
 SoundDevice::Buffer HeadlessSoundDevice::Load(const std::string& wavPath, std::string* error) {
@@ -27,7 +34,11 @@
   // upper bound for SetPosition.
   if (!ReadWholeFile(wavPath, bytes, kLargestGameFile, error)) return -1;
   const auto sound = ParseWav(bytes, error);
-  if (!sound) return -1;
+  if (!sound) {
+    // The parser's reason stays; a theme passed as a sound is pointed out after it.
+    if (error && HasTag(bytes, 0, "MThd")) *error += " (this is a MIDI file, not a sound)";
+    return -1;
+  }
   BufferState state;
   state.path = wavPath;
   state.bytes = static_cast<std::uint32_t>(sound->data.size());
@@ -107,7 +118,12 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(midiPath, bytes, kLargestGameFile, error)) return -1;
   // Read as the real player reads it, so that a theme it cannot play is refused here too.
-  if (!ParseMidi(bytes, kMidiCheckRate, error)) return -1;
+  if (!ParseMidi(bytes, kMidiCheckRate, error)) {
+    // RIFF files can hold other things than sound, so the WAVE tag is checked as well.
+    if (error && HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"))
+      *error += " (this is a WAV file, not a theme)";
+    return -1;
+  }
   // A theme starts with 0 repeats and no loop until told otherwise.
   segments_.push_back({midiPath, 0, false});
   return static_cast<Segment>(segments_.size() - 1);
